The layout tests check where elements land on screen, but no test checks the opposite conversion, from a screen pixel to an element's own units, whose origin is the pivot. The rotation and scale test also uses an element whose pivot is its centre, so turning about the centre by mistake would still pass. Please cover the conversion back from the screen for anchored, stretched, rotated, scaled and nested elements. Pin down off-centre pivots under rotation, scale, placement and resizing, and include a landscape and a tall screen among the screen sizes. The existing checks must stay as they are.

The existing checks mostly go one way: they take an element, read `worldCorners()` or `screenCenter()`, and compare the result with expected pixels. `RectTransform` also offers `screenToLocal`, `localToScreen` and `rect()`, which speak in the element's own units with the origin at the pivot. Anything that turns a press into a position inside an element depends on that direction, so a sign or scale mistake there would matter. I want the tests to compare its results directly.

The second weakness is in the rotation and scale checks. The rotated corner is expected at `centre + Vec2(50, -100)` and the scaled one at `centre + Vec2(200, 100)`, so the element turns and grows about its own middle. With the pivot in the middle, "about the pivot" and "about the centre" give identical numbers. The promise that matters is the one about the pivot, and these numbers cannot tell the two apart.

A concrete case shows the gap. Take a 200 x 100 element whose pivot is its bottom-left corner at (300, 400), and rotate it by 90 degrees. Turning about the pivot leaves that corner at (300, 400) and sends the far corner to (200, 600). Turning about the centre at (400, 450) would put the bottom-left corner at (450, 350). The present checks accept either behaviour, while the new test accepts only the first.

For the way back, I add one helper next to `expectNear`. `expectMapsBack` reads the element's `rect()`, sends its four screen corners through `screenToLocal`, and expects the four corners of the rectangle in the same order: bottom-left, top-left, top-right, bottom-right. It also sends the rectangle's centre through `localToScreen()` and compares the result with `screenCenter()`. Writing this once keeps every test to a single extra line per element.

A round trip alone is not enough, because two errors can cancel: a wrong `rect()` and a matching wrong map would still agree with each other. So I pair the helper with fixed numbers. For the corner element the pivot is at (100, 50) in canvas units, so the screen point `Vec2(250, 75) * s` must read back as (150, 25), and `rect()` must be exactly `Rect{0, 0, 200, 100}`. Neither number depends on the screen, which is the point of having units of one's own.

The rotated element gets a fixed number as well. With a 90 degree turn, the screen point 80 pixels above `centre` lies 80 units along the element's own x axis, so `screenToLocal` must return (80, 0). Code that applied the rotation forwards instead of undoing it would return (-80, 0). The neighbouring `contains` check cannot notice that, because the rectangle is symmetric about its pivot and both points lie inside it.

When the same element is scaled by 2, its `rect()` should still be `Rect{-100, -50, 200, 100}`. The scale belongs to the map to the screen and not to the rectangle, as the comments of `RectTransform` describe. I compare this exactly, in the way the bar test already compares its rectangle, because the values are small whole numbers and halves of them. For mapped points I stay with `expectNear` and its tolerance of 0.01, since those go through a scale factor and an inverse that round.

Nesting deserves its own check, because a child's map is composed with its parent's. In the new rotation test a 50 x 20 child hangs from the top-right corner of the turned parent, so its own top-right corner must coincide with the parent's far corner, and its bottom-left corner must land at the pivot plus (-80, 150). Seen from the child, the parent's pivot is at (-200, -100). When the parent is then straightened and doubled in size, that last number must not change, because the child's units are scaled along with the parent. This is a stronger statement than another pair of pixel positions.

The screens in use are 1080 x 1920, 540 x 960 and 800 x 1000, which are all portrait, and none of them has a scale above 1. I add 1920 x 1080 and 1080 x 2400. For the first, the width ratio 1920/1080 and the height ratio 1080/1920 cancel, so the geometric mean is 1 although the canvas has a quite different shape. For the second, the ratios are 1 and 1.25, so the scale is the square root of 1.25, about 1.118034. The fixed 200 x 100 element and the centred child have enough room on both.

These new sizes run through the whole parameterised test, including the taps, and that is intended. I considered a separate test only for the conversion back, but the existing one already builds a corner element, a top-right element, a stretched panel and a centred child. Repeating that tree would only double the set-up. For the top-right element the screen's own corner must read as (20, 30) in its units, whatever the screen size is.

The bar with stretched anchors has another rule worth pinning: the pivot also chooses the point between the two anchors from which the element hangs. With its width fixed at 500 on a canvas 1080 wide, a centre pivot starts the bar at x = 290. Moving the pivot to 0 starts it at 0, and moving it to 1 ends it at 1080. The width stays 500 in each case, and only the `x` of `rect()` moves, from -250 to 0 and then to -500. Today the test looks only at `sizeDelta`, `anchorMin` and the rectangle in its own units, so it says nothing about where the bar is on screen.

`place` and `setSizeWithCurrentAnchors` meet in the last case. An element placed with anchor (1, 0), position (-40, 60) and size 200 x 100 has its bottom-right corner at (1040, 60). After resizing to 300 x 50, that corner must still be there, and the top-left corner must move to (740, 110). A version that resized about the centre would shift the bottom-right corner, and this test would catch it.

I leave out the conversion back for an element scaled to nothing. Its map has no true inverse, and the existing check that such an element is not hit already states what matters to a player. The existing expectations keep their values, and the new ones follow from the rules documented for anchors, pivots and the canvas scale. Should one of them fail, I would look at the layout code first and not loosen the number.

@@ -1,5 +1,6 @@
-// Canvas scaling and anchored rectangles on screens of different sizes, and taps in canvas units landing
-// on the element drawn there.
+// Canvas scaling and anchored rectangles on screens of different sizes, the way back from screen points to
+// an element's own units (origin at its pivot), and taps in canvas units landing on the element drawn
+// there.
 #include <cmath>
 
 #include "platform/ui/button.h"
@@ -16,6 +17,17 @@
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// The element's corners on screen read back as the corners of its own rectangle, and its centre maps out.
+void expectMapsBack(const RectTransform& element, const char* what) {
+    const Rect own = element.rect();
+    const auto corners = element.worldCorners();
+    expectNear(element.screenToLocal(corners[0]), own.min(), what);
+    expectNear(element.screenToLocal(corners[1]), Vec2(own.x, own.y + own.height), what);
+    expectNear(element.screenToLocal(corners[2]), own.max(), what);
+    expectNear(element.screenToLocal(corners[3]), Vec2(own.x + own.width, own.y), what);
+    expectNear(element.localToScreen().apply(own.center()), element.screenCenter(), what);
 }
 
 struct ScreenCase {
@@ -42,6 +54,10 @@
     expectNear(c[1], Vec2(100, 150) * s, "top-left");
     expectNear(c[2], Vec2(300, 150) * s, "top-right");
     expectNear(c[3], Vec2(300, 50) * s, "bottom-right");
+    // Its own units start at that pivot and do not depend on the screen.
+    EXPECT_EQ(corner->rect(), (Rect{0, 0, 200, 100}));
+    expectNear(corner->screenToLocal(Vec2(250, 75) * s), Vec2(150, 25), "point in the corner element");
+    expectMapsBack(*corner, "corner element");
 
     // Top-right corner: stays that far from the screen's top-right however wide the screen is.
     RectTransform* topRight = createRect("TopRight", canvas->transform(), {1, 1}, {-20, -30}, {100, 100});
@@ -54,6 +70,13 @@
     expectNear(panel->worldCorners()[0], Vec2(50, 50) * s, "panel margin");
     expectNear(inner->screenCenter(), screen * 0.5f, "centred child");
     expectNear(inner->worldCorners()[0], screen * 0.5f - Vec2(100, 100) * s, "centred child corner");
+
+    // Screen points in the units of elements anchored elsewhere, each from its own pivot.
+    expectNear(topRight->screenToLocal(screen), Vec2(20, 30), "screen corner from the top-right element");
+    expectNear(inner->screenToLocal(screen * 0.5f), Vec2(0, 0), "screen centre from the centred child");
+    expectMapsBack(*topRight, "top-right element");
+    expectMapsBack(*panel, "stretched panel");
+    expectMapsBack(*inner, "centred child");
 
     // Edges count as inside; a hair outside does not.
     EXPECT_TRUE(corner->contains(Vec2(100, 50) * s));
@@ -74,7 +97,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutOnScreen,
                          ::testing::Values(ScreenCase{1080, 1920, 1.0f}, ScreenCase{540, 960, 0.5f},
-                                           ScreenCase{800, 1000, 0.621130f}),
+                                           ScreenCase{800, 1000, 0.621130f}, ScreenCase{1920, 1080, 1.0f},
+                                           ScreenCase{1080, 2400, 1.118034f}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
@@ -103,12 +127,54 @@
     EXPECT_FALSE(box->contains(centre + Vec2(80, 0)));
     // Counter-clockwise: the bottom-left corner swings to the bottom-right.
     expectNear(box->worldCorners()[0], centre + Vec2(50, -100), "rotated corner");
+    expectNear(box->screenToLocal(centre + Vec2(0, 80)), Vec2(80, 0), "point in the rotated element");
+    expectMapsBack(*box, "rotated element");
 
     box->transform()->setLocalEulerAngles({0, 0, 0});
     box->transform()->setLocalScale({2, 2, 1});
     expectNear(box->worldCorners()[2], centre + Vec2(200, 100), "scaled corner");
+    EXPECT_EQ(box->rect(), (Rect{-100, -50, 200, 100}));  // the scale is in the map, not the rectangle
+    expectMapsBack(*box, "scaled element");
     box->transform()->setLocalScale({0, 0, 1});
     EXPECT_FALSE(box->contains(centre));  // scaled to nothing: never hit
+}
+
+TEST_F(Layout, AnOffCentrePivotStaysPutAndCarriesTheChildren) {
+    GameObject* canvas = createCanvas("Canvas");
+    // Anchored by its bottom-left corner, so that corner is the pivot.
+    RectTransform* box = createRect("Box", canvas->transform(), {0, 0}, {300, 400}, {200, 100});
+    RectTransform* child = createRect("Child", box->transform(), {1, 1}, {0, 0}, {50, 20});
+    const Vec2 pivot(300, 400);
+
+    box->transform()->setLocalEulerAngles({0, 0, 90});
+    expectNear(box->worldCorners()[0], pivot, "pivot corner, rotated");
+    expectNear(box->worldCorners()[2], pivot + Vec2(-100, 200), "far corner, rotated");
+    expectNear(child->worldCorners()[2], pivot + Vec2(-100, 200), "child on the far corner, rotated");
+    expectNear(child->worldCorners()[0], pivot + Vec2(-80, 150), "child's near corner, rotated");
+    expectNear(child->screenToLocal(pivot), Vec2(-200, -100), "parent's pivot from the child, rotated");
+    expectMapsBack(*box, "rotated parent");
+    expectMapsBack(*child, "child of a rotated parent");
+
+    box->transform()->setLocalEulerAngles({0, 0, 0});
+    box->transform()->setLocalScale({2, 2, 1});
+    expectNear(box->worldCorners()[0], pivot, "pivot corner, scaled");
+    expectNear(box->worldCorners()[2], pivot + Vec2(400, 200), "far corner, scaled");
+    expectNear(child->worldCorners()[0], pivot + Vec2(300, 160), "child's near corner, scaled");
+    // The child's units grow with its parent, so the distance in them is the same.
+    expectNear(child->screenToLocal(pivot), Vec2(-200, -100), "parent's pivot from the child, scaled");
+    expectMapsBack(*child, "child of a scaled parent");
+}
+
+TEST_F(Layout, ResizingAPlacedElementKeepsItsPivotInPlace) {
+    GameObject* canvas = createCanvas("Canvas");
+    RectTransform* box = createRect("Box", canvas->transform());
+    box->place({1, 0}, {-40, 60}, {200, 100});
+    EXPECT_EQ(box->rect(), (Rect{-200, 0, 200, 100}));
+    expectNear(box->worldCorners()[3], Vec2(1040, 60), "placed pivot corner");
+    box->setSizeWithCurrentAnchors(RectAxis::Horizontal, 300);
+    box->setSizeWithCurrentAnchors(RectAxis::Vertical, 50);
+    expectNear(box->worldCorners()[3], Vec2(1040, 60), "pivot corner after resizing");
+    expectNear(box->worldCorners()[1], Vec2(740, 110), "opposite corner after resizing");
 }
 
 TEST_F(Layout, SizeWithCurrentAnchorsKeepsStretchedAnchors) {
@@ -121,4 +187,14 @@
     EXPECT_EQ(bar->sizeDelta, Vec2(-580, 80));
     EXPECT_EQ(bar->rect(), (Rect{-250, -40, 500, 80}));
     EXPECT_EQ(bar->anchorMin, Vec2(0, 0.5f));
-}
+
+    // The pivot also picks the point between the anchors that the bar hangs from.
+    expectNear(bar->worldCorners()[0], Vec2(290, 920), "bar with a centre pivot");
+    bar->pivot = {0, 0.5f};
+    EXPECT_EQ(bar->rect(), (Rect{0, -40, 500, 80}));
+    expectNear(bar->worldCorners()[0], Vec2(0, 920), "bar with a left pivot");
+    bar->pivot = {1, 0.5f};
+    EXPECT_EQ(bar->rect(), (Rect{-500, -40, 500, 80}));
+    expectNear(bar->worldCorners()[2], Vec2(1080, 1000), "bar with a right pivot");
+    expectMapsBack(*bar, "bar with a right pivot");
+}
